An extra root CA file that holds only revocation lists is accepted today, although it contributes no root. Hosts that need the missing root then fail with an ordinary verification error, and correcting the file does not help while the process runs. Such a file should fail the handshake with CURLE_SSL_CACERT_BADFILE, and the next handshake should read it again, as is already documented for an extra file without a usable root. An extra file that is missing or has no certificate should also be refused before the platform bundle is read, so that failing handshakes stay cheap.

The documented contract of trustProcessRoots says that an extra file without a usable root fails the handshake with CURLE_SSL_CACERT_BADFILE and is read again by the next one. The present readStore leaves that decision to X509_STORE_load_file and only checks that it returns 1. That function loads certificates and revocation lists alike, and it reports success as soon as it has loaded one object of either kind. A file with revocation lists and no certificate therefore passes, although nothing in it can anchor a chain.

The consequence is worse than a late error message. A store that was read successfully is meant to serve the whole process, so the one built from such a file is probably kept and used by every later connection with the same extra file. Public hosts keep working, the internal host fails peer verification, and replacing the file with a proper one changes nothing until the process restarts. The user is told that the peer is not trusted, when the real fault is the configured file.

The second weakness is the order of the reads. The platform's cainfo is loaded first, then capath is registered, and the extra file is only tried after both. If the extra file is missing, the outcome is settled from the start, yet the whole platform bundle has been parsed before anyone finds out. Because a failed read is repeated by the next handshake, a program that retries pays for that bundle on each attempt. The header calls reading the bundle more expensive than the handshake itself.

Both problems have the same answer: look at the extra file on its own, before touching the platform's roots. I read it with PEM_X509_INFO_read_bio, which returns items that each hold at most one certificate and one revocation list, with any private key attached, and I require that at least one item has an x509. If none has, readExtraRoots returns null, ok starts out false, and neither platform location is loaded. If the file is good, its items wait in memory while the platform's roots go in, and addItems then puts them into the store.

A smaller alternative is to call X509_STORE_load_file for the extra file first and then search the store's objects for a certificate. That would reverse the order in which roots enter the store. When the extra file repeats a platform root, the store keeps the copy that arrived first, so today the platform's copy wins. Holding the parsed items back preserves that, and it also lets the check ask directly what the file contains, without inspecting the internals of a store.

Parsing the file here means that I take over a few details from the library call. OpenSSL's default pass phrase callback prompts on the terminal, which must not happen in the middle of a handshake, so noPassPhrase returns -1 and an encrypted certificate block simply makes the read fail. A file with a damaged block is refused as a whole, because the parser then returns null. Revocation lists that stand next to a certificate still go into the store through X509_STORE_add_crl, so a mixed file yields the same contents as before.

Take an extra file crl.pem with a single X509 CRL block. Under the present lines cainfo is loaded, X509_STORE_load_file returns 1 for crl.pem, and ok stays true. Under the new lines the parser returns one item whose crl is set and whose x509 is null, so readExtraRoots returns null, ok is false, and the read fails. Now take a path missing.pem that does not exist. Today cainfo is parsed in full before X509_STORE_load_file fails. With the new lines BIO_new_file returns null, and the bundle is never opened.

Some things deliberately stay as they are. I do not judge validity dates: a file whose certificates have all expired still loads, and the peer's verification reports the expiry, which is the more useful message. An empty extraRootCAFile skips the new step entirely, so ok is true and only the platform's locations are loaded. The ++reads counter stays at the top of readStore, so a refused file still counts as one read, and the existing test that expects a difference of 1 between two counts should be unaffected. ERR_clear_error still runs after all the loading, so it also clears the reasons that BIO_new_file or the PEM parser leave behind.

Ownership needs some care with two more OpenSSL types in play. The file BIO and the stack of items each get a small deleter in the style of StoreFree, so every early return releases them. X509_STORE_add_cert and X509_STORE_add_crl take their own references, which means that the items can be freed when readStore returns. I also give the store's pointer type the name StorePtr, so that SharedStore and readStore use a name like the new pointer types do.

A test should pin down the file that holds only a revocation list: the first handshake returns CURLE_SSL_CACERT_BADFILE, and after the same path is rewritten with the test server's root, the next handshake succeeds and trustStoreReads has grown by 2. A file with a certificate and a revocation list together should still connect with a single read. That the platform bundle stays unopened on a refusal is harder to observe, since the counter counts attempts and not files, so I would leave that to review of the order in readStore.

@@ -1,6 +1,8 @@
 #include "support/curl_trust.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -16,29 +18,70 @@
 struct StoreFree {
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// What a PEM file holds: certificates, revocation lists and keys.
+struct PemItemsFree {
+  void operator()(STACK_OF(X509_INFO)* s) const { sk_X509_INFO_pop_free(s, X509_INFO_free); }
+};
+using PemItems = std::unique_ptr<STACK_OF(X509_INFO), PemItemsFree>;
 
 // The store for one extra file, read on the first handshake that needs it.
 // Entries live as long as the process: handles point at them.
 struct SharedStore {
   std::string extraRootCAFile;
   std::mutex mutex;
-  std::unique_ptr<X509_STORE, StoreFree> store;
+  StorePtr store;
 };
 
 std::atomic<std::size_t> reads{0};
 
-std::unique_ptr<X509_STORE, StoreFree> readStore(const std::string& extraRootCAFile) {
+// Takes the place of OpenSSL's default, which would prompt on the terminal.
+int noPassPhrase(char*, int, int, void*) { return -1; }
+
+// The contents of the extra file, or null when it cannot be read or holds no
+// certificate. X509_STORE_load_file would be content with a revocation list.
+PemItems readExtraRoots(const std::string& extraRootCAFile) {
+  BioPtr file(BIO_new_file(extraRootCAFile.c_str(), "r"));
+  if (!file) return nullptr;
+  PemItems items(PEM_X509_INFO_read_bio(file.get(), nullptr, noPassPhrase, nullptr));
+  if (!items) return nullptr;
+  for (int i = 0; i < sk_X509_INFO_num(items.get()); ++i) {
+    if (sk_X509_INFO_value(items.get(), i)->x509) return items;
+  }
+  return nullptr;
+}
+
+// The store takes its own references, so `items` may be freed afterwards.
+bool addItems(X509_STORE* store, const PemItems& items) {
+  for (int i = 0; i < sk_X509_INFO_num(items.get()); ++i) {
+    const X509_INFO* item = sk_X509_INFO_value(items.get(), i);
+    if (item->x509 && X509_STORE_add_cert(store, item->x509) != 1) return false;
+    if (item->crl && X509_STORE_add_crl(store, item->crl) != 1) return false;
+  }
+  return true;
+}
+
+StorePtr readStore(const std::string& extraRootCAFile) {
   ++reads;
-  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  StorePtr store(X509_STORE_new());
   if (!store) return nullptr;
+  // The extra file is read first: without a root in it the handshake fails
+  // whatever the platform has, and the platform's bundle is costly to read.
+  PemItems extraRoots;
+  if (!extraRootCAFile.empty()) extraRoots = readExtraRoots(extraRootCAFile);
+  bool ok = extraRootCAFile.empty() || extraRoots;
   // The locations libcurl itself would load for a verified peer.
   const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
-  bool ok = true;
-  if (curl->cainfo && X509_STORE_load_file(store.get(), curl->cainfo) != 1) ok = false;
+  if (ok && curl->cainfo && X509_STORE_load_file(store.get(), curl->cainfo) != 1) ok = false;
   if (ok && curl->capath && X509_STORE_load_path(store.get(), curl->capath) != 1) ok = false;
-  if (ok && !extraRootCAFile.empty() &&
-      X509_STORE_load_file(store.get(), extraRootCAFile.c_str()) != 1)
-    ok = false;
+  // Added last, so that the platform's copy of a root in both is the one kept.
+  if (ok && extraRoots && !addItems(store.get(), extraRoots)) ok = false;
   // A failed read leaves its reasons in this thread's error queue, where
   // libcurl would take them for the handshake's.
   ERR_clear_error();
